The command work tests are harder to read than the rules they check. Each handler body starts by marking its events as sent. The journal counter comes back as text, so one check parses it and another turns a number into text to compare. One test also strings three rules together on shared data, so a fault in one rule shows up again in the checks of the next. Let each case state only what sets it apart, and give each of the three rules a test name of its own. Every existing check must stay as strict.

The fixture's Handle connects the exchange and then calls the body it is given. Each body in these tests begins the same way: it calls MarkSent for one or two events of basket 4001, and only then does what the case is about, which is to commit, roll back, throw or simply answer. MarkSent has no other role here. The shared first step therefore belongs in Handle, and a body should hold only what differs between the cases.

I give Handle a first parameter with the event numbers and run the UPDATE for each of them after Connect and before the body. The order on the connection stays as it is: connect, mark, then the rest of the handler. The UPDATE also stays inside the function passed to exchange.Run, so a database error in it is still converted into a failed reply, just as it is today when MarkSent throws from within a body. With the UPDATE in Handle, MarkSent has no caller left and goes away.

For the parameter type I take std::initializer_list<int>. The calls then read as Handle({1, 2}, ...) and Handle({3}, ...), and the list is only used while the call runs, so its lifetime is not a concern. A std::vector would work equally well, but it would own a copy that nobody needs. I could also keep MarkSent and let it take several numbers, but every body would still have to open with that call, and that is the repetition I want to end.

JournalCounter returns the text of a MAX over COUNTER. The first test calls std::stoi on it to get the number before the command, and later compares the counter with std::to_string(journal). Both conversions exist only because of the return type. If the counter stands at 7, today's code parses "7" into 7, expects journal to be 8, and then compares "8" with "8". With an int result, before is 7, journal is expected to be 8, and the last check compares 8 with 8.

The int version is not quite the same comparison in theory, because std::stoi stops at the first character that is not part of a number. The value before the command already goes through std::stoi, though, and the COALESCE to 0 means the query gives a number even when no counter row exists. The check still demands that the counter equals the number the journal row was drawn with, so it keeps its force.

The second test is the larger problem. It runs three commands in a row: one commits event 3 and then throws, one marks event 4 and answers without committing, and one marks event 5, rolls back and then commits nothing. After each command, Marked() must be "3". The data carries over from one command to the next, so a fault in an earlier rule is reported again by later checks. All of it also appears under one long test name that covers only two of the three rules.

Suppose an exchange wrongly committed its open work when it ends. Today the second command leaves "3,4", so its check fails, and the third check fails as well with "3,4", although the rollback of event 5 works. With three tests, only the one for uncommitted work sees "3,4". The rollback test starts from the restored clinic rows, marks event 5, rolls it back and still finds "3". The suite's set-up restores the demo clinic's rows before every test, so the three tests can run in any order.

I could make the last two tests simpler by expecting an empty Marked(), but that would lose something. Today those checks also show that work committed by an earlier command survives when a later exchange ends or rolls back. I keep that by letting both tests first run a command that commits event 3 and answers, through a small shared body, CommitAndAnswer, and by still expecting "3". A missing commit in that first command cannot go unnoticed either, because Marked() would then be empty. The cost is that a broken CommitWork still fails all three tests, which is fair because all three rely on it.

What each case pins down stays the same. The reply after the throw and the refused reply must be failed, the plain answer must not be, and only event 3 may be marked at the end. The first test keeps events 1 and 2 marked in one command, so it still shows that the failure undoes more than one write. The call to CommitWork after RollBackWork keeps its comment, since doing nothing there is the point of that case.

Outside the test bodies, the change needs the standard header for std::initializer_list and a comment on Handle that mentions the marking. The former combined test name disappears in favour of three names, so anyone who filters on it has to use the new ones. No production code is involved, and the exchange is driven through the same calls as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,42 +31,46 @@
     agency_ = std::make_unique<testing::InProcessAgency>(*sharedInstallation);
   }
 
-  // Runs `body` as the handler of a command of the demo clinic, connected,
-  // and ends the command's exchange.
-  Reply Handle(const std::function<Reply(AgencyExchange& exchange)>& body) {
+  // Runs the handler of a command of the demo clinic, connected: it marks
+  // `events` of basket 4001 as sent, on the command's connection, and goes on
+  // as `body` does. The command's exchange has ended when the reply is given.
+  Reply Handle(std::initializer_list<int> events, const std::function<Reply(AgencyExchange& exchange)>& body) {
     CommandContext context;
     CommandRequest command{sharedInstallation->ClinicCommand("Proc_Units", {}), context};
     AgencyExchange exchange(agency_->Services(), command,
                             {.handlerName = "Proc_Units", .failureSentence = "Det gick inte att skicka till FK!"});
     return exchange.Run(Reply::Ok(), [&](Reply&) -> Reply {
       if (Stop stop = exchange.Connect()) return *stop;
+      for (const int handelsenr : events) {
+        RunStatement(exchange.Module().database1, "UPDATE M_HANDELSE SET SKICKADTILLFK = 'T' WHERE HANDELSENR = ?",
+                     {BoundValue::Integer(handelsenr)});
+      }
       return body(exchange);
     });
   }
-  // Marks an event of basket 4001 as sent, on the command's connection.
-  static void MarkSent(AgencyExchange& exchange, int handelsenr) {
-    RunStatement(exchange.Module().database1, "UPDATE M_HANDELSE SET SKICKADTILLFK = 'T' WHERE HANDELSENR = ?",
-                 {BoundValue::Integer(handelsenr)});
+  // The body of a command that commits its work and succeeds.
+  static Reply CommitAndAnswer(AgencyExchange& exchange) {
+    exchange.CommitWork();
+    return Reply::Ok();
   }
   static std::string Marked() {
     return sharedInstallation->Value(
         "SELECT COALESCE(string_agg(HANDELSENR::text, ',' ORDER BY HANDELSENR), '') FROM M_HANDELSE "
         "WHERE SKICKADTILLFK IS NOT NULL");
   }
-  static std::string JournalCounter() {
-    return sharedInstallation->Value(
-        "SELECT COALESCE(MAX(COUNTER), 0) FROM FIELDCOUNTERS WHERE TABLENAME = 'FK' AND FIELDNAME = 'LOPNR'");
+  // The journal number drawn last; 0 when there is no counter yet.
+  static int JournalCounter() {
+    return std::stoi(sharedInstallation->Value(
+        "SELECT COALESCE(MAX(COUNTER), 0) FROM FIELDCOUNTERS WHERE TABLENAME = 'FK' AND FIELDNAME = 'LOPNR'"));
   }
 
   std::unique_ptr<testing::InProcessAgency> agency_;
 };
 
 TEST_F(CommandWorkTest, AFailureAfterTheCounterKeepsTheNumberUndoesTheCommandsWorkAndJournalsTheFailure) {
-  const int before = std::stoi(JournalCounter());
+  const int before = JournalCounter();
   int32_t journal = 0;
-  const Reply reply = Handle([&](AgencyExchange& exchange) -> Reply {
-    MarkSent(exchange, 1);
-    MarkSent(exchange, 2);
+  const Reply reply = Handle({1, 2}, [&](AgencyExchange& exchange) -> Reply {
     tanden::TandenMessageType request;
     request.requestId = "units-request-1";
     journal = exchange.OpenJournal(request, false, 0);
@@ -76,8 +81,8 @@
   EXPECT_THAT(reply.WireText(), StartsWith("ERROR: Det gick inte att skicka till FK!\r\r"));
   EXPECT_THAT(reply.WireText(), HasSubstr("the write-back failed"));
   EXPECT_EQ(journal, before + 1);
-  EXPECT_EQ(JournalCounter(), std::to_string(journal));  // the counter's unit is its own
-  EXPECT_EQ(Marked(), "");                               // the command's work is undone
+  EXPECT_EQ(JournalCounter(), journal);  // the counter's unit is its own
+  EXPECT_EQ(Marked(), "");               // the command's work is undone
   const auto row =
       sharedInstallation->Row("SELECT REQUESTID, MESSAGESTATUS FROM FK WHERE FKLOPNR = " + std::to_string(journal));
   EXPECT_EQ(row.at("requestid"), "units-request-1");
@@ -85,29 +90,30 @@
   EXPECT_EQ(sharedInstallation->Value("SELECT COUNT(*) FROM FK WHERE REQUESTID = 'units-request-1'"), "1");
 }
 
-TEST_F(CommandWorkTest, WorkTheHandlerCommittedStaysAndWorkItLeftUncommittedEndsWithTheExchange) {
-  const Reply failed = Handle([&](AgencyExchange& exchange) -> Reply {
-    MarkSent(exchange, 3);
+TEST_F(CommandWorkTest, WorkTheHandlerCommittedStaysWhenItFailsAfterwards) {
+  const Reply reply = Handle({3}, [](AgencyExchange& exchange) -> Reply {
     exchange.CommitWork();
     throw std::runtime_error("after the commit");
   });
-  EXPECT_TRUE(failed.Failed());
+  EXPECT_TRUE(reply.Failed());
   EXPECT_EQ(Marked(), "3");
+}
 
-  const Reply answered = Handle([&](AgencyExchange& exchange) -> Reply {
-    MarkSent(exchange, 4);
-    return Reply::Ok();
-  });
-  EXPECT_FALSE(answered.Failed());
+TEST_F(CommandWorkTest, WorkTheHandlerLeftUncommittedEndsWithTheExchange) {
+  Handle({3}, CommitAndAnswer);  // an earlier command's work, which stays
+  const Reply reply = Handle({4}, [](AgencyExchange&) -> Reply { return Reply::Ok(); });
+  EXPECT_FALSE(reply.Failed());
   EXPECT_EQ(Marked(), "3");
+}
 
-  const Reply refused = Handle([&](AgencyExchange& exchange) -> Reply {
-    MarkSent(exchange, 5);
+TEST_F(CommandWorkTest, WorkTheHandlerRolledBackIsNotCommittedAfterwards) {
+  Handle({3}, CommitAndAnswer);  // an earlier command's work, which stays
+  const Reply reply = Handle({5}, [](AgencyExchange& exchange) -> Reply {
     exchange.RollBackWork();
     exchange.CommitWork();  // nothing left to commit
     return Reply::Error("refused");
   });
-  EXPECT_TRUE(refused.Failed());
+  EXPECT_TRUE(reply.Failed());
   EXPECT_EQ(Marked(), "3");
 }
 
